The geometry fuzz target should also hold what it reads to the program's point limit. Sections and bridge decks with more points than the point grids hold are supposed to be refused, but today an oversized one that is returned passes as long as its numbers are finite. Decks are also read only as if the model were in English units, although the thinning of long decks depends on the units. Have the target stop on any section or deck above the limit, and read each deck, upstream and downstream, in both English and metric units.

The target reads each cross section through readSection and each bridge deck through readDeck, then checks that the numbers that come back are finite. For a section it goes on to compare the lowest elevation with the indexed one. Neither place looks at how many points were returned. HecRasU.h says that sections and decks of more points than the program's point grids hold are refused, and it gives that limit as kMaxPoints, which is 500. A reader that miscounts and returns more would break that promise without the fuzzer noticing.

The second gap is in the deck loop. It calls readDeck with four arguments, so the Units parameter takes its default, kEnglishUnits. The header explains why the units matter: a deck with too many points first loses those lying within 0.005 ft of the straight line between their neighbours, and that tolerance is the same physical length in every model. In a metric model it is therefore about 0.0015 in model units. The deck loop never asks for that case, so thinning under the metric tolerance goes unexercised here.

These two gaps belong together. The limit is what the thinning exists to satisfy, and the units decide which points the thinning may drop. Reading metric decks with only finiteness checks would still catch a crash or a bad number, but it would miss a thinned deck that is returned although it is still too long. I therefore want the limit checked on every deck read in either unit system, and on every section as well.

For the limit I prefer a small helper beside the using lines, because sections and decks need the same comparison and the same kind of report. It takes the number of points and a word for what was read, prints both with kMaxPoints, and aborts, just as the existing elevation check does. It must not throw platform::Exception, because refusesOnlyWithMessage accepts that exception as a proper refusal and would hide the fault. Using kMaxPoints rather than a literal 500 keeps the target right if the grids ever grow. The comparison is strictly greater, so exactly 500 points is still allowed.

Take a deck that readDeck wrongly returns with 501 finite points. Under the present lines the loop calls requireFinite on each station and chord, all of them pass, and the run goes on. Under the new lines the run stops with "deck of 501 points read, the grids hold 500". A deck of 500 points passes in both.

Now take a deck of 501 points in which a single interior point lies 0.003 off the straight line in both chords, while every other interior point is far from its own line. Read as English, that point is within 0.005, so the deck should come back with 500 points. Read as metric, 0.003 is larger than about 0.0015, so nothing can be dropped and the deck should be refused with a message. Today only the first reading happens. With both, the two outcomes are each acceptable, and for that reason I do not require the English and metric decks to match.

Because one reading can be refused while the other succeeds, each combination of side and units needs its own refusesOnlyWithMessage call. If both units shared one wrapper, a refused English read would skip the metric one. The neighbouring-section lookups do not depend on the units, so they simply run once more per side. I accept that small repeated cost rather than move them into a separate loop, since they then still run after whichever read succeeds. The comment above the loop says the deck is read twice, so it has to change to four times.

In the section part, the limit check goes directly after readSection, before the loop over the points, so an oversized section is reported as such before anything else about it is judged. The bit comparison of the lowest elevation and the finiteness checks keep their place. Useful seeds for the corpus would be a section and a deck at 500 and 501 points, plus a deck like the one with the 0.003 offset, since random mutation probably reaches such lengths slowly.

@@ -1,6 +1,8 @@
 // Fuzz target: the HEC-RAS geometry file: the index, every cross section and every bridge deck.
 // The index finds each section's lowest elevation without reading every point in full; it must
-// be, to the bit, the lowest of the points the section reads.
+// be, to the bit, the lowest of the points the section reads. No section or deck may come back
+// with more points than the program's grids hold, and decks are read in both unit systems, as
+// the tolerance that thins a long deck depends on the units.
 #include "fuzz/FuzzSupport.h"
 #include "hydraulics/HecRasU.h"
 
@@ -13,6 +15,19 @@
 
 using fuzzsupport::refusesOnlyWithMessage;
 using fuzzsupport::requireFinite;
+
+namespace {
+
+// A section or deck of more points than the grids hold must be refused, never returned. This
+// aborts rather than throws, as refusesOnlyWithMessage would take an exception for a refusal.
+void requireFitsGrid(std::size_t points, const char *what) {
+    if (points > static_cast<std::size_t>(hecras::kMaxPoints)) {
+        std::fprintf(stderr, "%s of %zu points read, the grids hold %d\n", what, points, hecras::kMaxPoints);
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -30,6 +45,7 @@
         for (int s : index.sections)
             refusesOnlyWithMessage([&] {
                 const auto sec = hecras::readSection(lines, index.records[s], "fuzz.g01");
+                requireFitsGrid(sec.points.size(), "section");
                 // With no points the lowest value stays 1e20, so the index must also report 1e20
                 // for an empty section.
                 double lowest = 1e20;
@@ -49,19 +65,24 @@
                 for (double v : {sec.leftBank, sec.rightBank, sec.nL, sec.nC, sec.nR})
                     requireFinite(v, "bank or n");
             });
-        // Every bridge has its deck read twice, once with upstream false and once with it true,
-        // and each read can be refused on its own.
+        // Every bridge has its deck read four times, with upstream false and true and each in
+        // English and metric units, and each read can be refused on its own: a long deck may be
+        // thinned enough in one unit system and not in the other.
         for (int b : index.bridges)
             for (bool upstream : {false, true})
-                refusesOnlyWithMessage([&] {
-                    for (const auto &p : hecras::readDeck(lines, index.records[b], upstream, "fuzz.g01")) {
-                        requireFinite(p.station, "deck station");
-                        requireFinite(p.highChord, "high chord");
-                        requireFinite(p.lowChord, "low chord");
-                    }
-                    (void)hecras::downstreamSection(index, b, "fuzz.g01");
-                    (void)hecras::upstreamSection(index, b, "fuzz.g01");
-                });
+                for (int units : {hecras::kEnglishUnits, hecras::kMetricUnits})
+                    refusesOnlyWithMessage([&] {
+                        const auto deck =
+                            hecras::readDeck(lines, index.records[b], upstream, "fuzz.g01", units);
+                        requireFitsGrid(deck.size(), "deck");
+                        for (const auto &p : deck) {
+                            requireFinite(p.station, "deck station");
+                            requireFinite(p.highChord, "high chord");
+                            requireFinite(p.lowChord, "low chord");
+                        }
+                        (void)hecras::downstreamSection(index, b, "fuzz.g01");
+                        (void)hecras::upstreamSection(index, b, "fuzz.g01");
+                    });
     });
     return 0;
 }
